The free document promises that empty arrays share one node and that an array holding a single element is folded into that element's node. Only arrays read from a text are stored that way today. An array that reaches the document through `set_member` gets a node for every bracket pair, so a document that has many list values written back grows more than its contents need. Arrays from set values should take the same compact form as arrays that are read. Written text and the values seen when walking the document must stay the same.

The document builds arrays in two places. When a text is read, `end_array` gives an empty array the shared node and lets a single element's node stand for the array around it by raising `wraps`. When a value is set from memory, `Storage::add_value` does neither: it adds an Array node first, then the elements, and then fills in the element count and the start of the run in `kids`. The compact form that the header describes for the document therefore holds only for the part that came from the text.

This matters because `set_member` is the way to write values back. The properties code calls it with `property_value_to_json(value)` for the "value" member, and such a value can probably be a list. Nodes are never removed, so whatever a set value takes stays for the life of the document. The array `[[7]]` shows the cost: the present lines add two Array nodes and one Int node, plus two entries in `kids`. At 16 bytes a node and 4 bytes an entry that is 56 bytes. Read from a text, the same array is one Int node with `wraps` at 2, which is 16 bytes.

The smallest sound approach is to give `Storage` the two decisions and use them in `add_value`. One helper returns the shared empty array and makes it on first use. The other tries to fold an array into its only element and says whether it did. `end_array` can use the second one as well, so the rule for when folding is allowed stands in one place. I leave the rest of `end_array` alone: its `before_append` call and its `add` belong to the reading side, while `add_value` appends directly with `add_node`. Merging the two paths completely would mix those concerns for little gain.

The shared node must never be folded into. If its `wraps` were raised, every other empty array in the document would turn into an array around an empty array. The present condition in `end_array` guards against this by comparing with `s_.empty_array`, and the helper keeps that test. For `[[[]]]` as a set value, the present lines add three nodes and two `kids` entries. With the change, the innermost array is the shared node, the middle one gets a node of its own with one entry, and the outermost folds into the middle one.

There is one new edge. `wraps` is a 16-bit count, and the reader's depth limit keeps it small for a text, but a value built in memory does not pass through the reader. The helper therefore refuses to fold once the count is at its maximum, and the array gets an ordinary node with one element. Such a node can itself be folded into again, so a deeper value is still represented correctly and the count never wraps round to zero.

Folding also changes the order in which nodes are made. The elements have to exist before it is known whether the array needs a node, so that node now comes after theirs, or does not come at all. `append_edit` depends on the old order: it adds a value to a fresh document and ignores the returned number, relying on the root being node 0. For the edit `[1,2]` the nodes would now be 1, 2 and then the array, and a root of 0 would write just `1`. Storing the result of `add_value` as the root removes that assumption, and the text is again the whole list.

Handles stay valid, because only nodes that have just been added for the value are folded into. What a caller could notice is a smaller `memory_bytes` and that handles to empty arrays from set values can compare equal, as those from a text already do. The comment on `empty_array` speaks of the arrays of the text, so it has to say document instead.

A test should set `[]`, `[[]]`, `[[7]]`, `[{"a":1}]` and `[1,2]` on a member, then compare the walked values and both written forms with those of the same text parsed afresh. It should also pass `[1,2]` as an edit to `write_pretty_in_parts`, and check that setting an empty list leaves an empty list read from the text empty.

@@ -17,7 +17,7 @@
     std::vector<MemberRef> members;    // object members, one sorted run per object
     std::string strings;               // long strings and number sources
     std::uint32_t root = 0;
-    // The node every empty array of the text shares (arrays are never changed in place).
+    // The node every empty array of the document shares (arrays are never changed in place).
     std::uint32_t empty_array = std::numeric_limits<std::uint32_t>::max();
     // Keys are stored once: a property file repeats "meaning", "type" and "value" millions
     // of times. The deque keeps each text at a stable address for the lookup table.
@@ -51,6 +51,25 @@
     std::uint32_t add_node(const Node& n) {
         nodes.push_back(n);
         return static_cast<std::uint32_t>(nodes.size() - 1);
+    }
+
+    // The shared node of the empty arrays, made for the first of them.
+    std::uint32_t empty_array_node() {
+        if (empty_array == std::numeric_limits<std::uint32_t>::max()) {
+            empty_array = add_node(Node{static_cast<std::uint8_t>(Value::Type::Array), 0, 0, 0, 0});
+        }
+        return empty_array;
+    }
+
+    // Folds the array whose one element is `item` into that element's node. False when the
+    // array needs a node of its own: the empty arrays' node is shared, so it counts no arrays
+    // around it, and a value built in memory may nest deeper than a node can count.
+    bool fold_around(std::uint32_t item) {
+        if (item == empty_array) return false;
+        Node& n = nodes[item];
+        if (n.wraps == std::numeric_limits<std::uint16_t>::max()) return false;
+        ++n.wraps;
+        return true;
     }
 
     Node string_node(std::string_view s) {
@@ -173,10 +192,9 @@
         std::uint32_t id;
         if (count == 0) {
             id = empty_array();
-        } else if (count == 1 && kids_.back() != s_.empty_array) {
+        } else if (count == 1 && s_.fold_around(kids_.back())) {
             // The one element's node stands for the array around it too.
             id = kids_.back();
-            ++s_.nodes[id].wraps;
         } else {
             before_append(s_.kids, count);
             Node n = scalar(Type::Array, s_.kids.size());
@@ -306,14 +324,17 @@
         }
         case Type::String: return add_node(string_node(v.as_string()));
         case Type::Array: {
-            const std::uint32_t id = add_node(scalar(Type::Array, 0));
+            // In the form the reader gives arrays: the empty ones share a node, and one
+            // element's node stands for the array around it.
+            if (v.as_array().empty()) return empty_array_node();
             std::vector<std::uint32_t> items;
             items.reserve(v.as_array().size());
             for (const auto& item : v.as_array()) items.push_back(add_value(item));
-            nodes[id].a = static_cast<std::uint32_t>(items.size());
-            nodes[id].b = kids.size();
+            if (items.size() == 1 && fold_around(items.front())) return items.front();
+            Node n = scalar(Type::Array, kids.size());
+            n.a = static_cast<std::uint32_t>(items.size());
             kids.insert(kids.end(), items.begin(), items.end());
-            return id;
+            return add_node(n);
         }
         case Type::Object: {
             const std::uint32_t id = add_node(scalar(Type::Object, 0));
@@ -761,7 +782,8 @@
 void append_edit(std::string& out, const Value& v, bool pretty, int level) {
     if (append_scalar(out, v)) return;
     FreeDocument one;
-    one.storage().add_value(v);
+    auto& s = one.storage();
+    s.root = s.add_value(v);  // not always the first node: an array's follows its elements'
     WriteTarget t{out};
     write_node(t, one.root(), pretty, level);
 }
